The menu graphics tests leave gaps. When a button is turned into segments, the normal picture is the only one read back, so a broken selected or activated picture would pass unnoticed. A fragment wrongly marked last in the middle of an object is accepted too, and so are stray pixels after the final line end. Single clear pixels and the longest clear runs have no run-length case of their own. Please have the tests read back all three pictures of the button, the plain ones in one segment each, and cover these other cases too.

The fragment test builds a button with three pictures, but its loop skips every 0x15 segment whose identifier is not 0. The selected and activated pictures therefore go through `MenuSegments` and only get their segment length checked. If one of them came out with the wrong pixels, the wrong declared length or no last mark, the test would still succeed. The two pictures are also identical and entirely index 0, so a mix-up between them could not be noticed even if they were read.

The natural remedy is to keep the loop and give it one accumulator per object identifier instead of one set of locals for object 0. I use a small local `Object` struct in a `std::map` keyed by the identifier, which needs the `<map>` header. The alternative is a second test with its own copy of the joining loop, but then the same segment layout would be spelled out twice and the two copies could drift apart. Widening the existing loop keeps one description of the format.

The selected and activated pictures have to be distinguishable, so I fill them with index 1 and index 2. They stay 400 by 300, because a button's pictures are all of one size. They are also plain on purpose. The normal picture has neighbouring pixels that differ by 7 modulo 200, so it has no runs and each line costs 400 bytes plus a two-byte line end. That makes 120,600 bytes for 300 lines, and 120,604 with the four bytes of width and height, which cannot fit one segment.

A plain picture is the opposite case. A line of 400 pixels of index 1 is one long run, 00 C1 90 01, followed by 00 00, so six bytes. The whole object is 1,804 bytes and belongs in a single segment, where the first and last marks have to appear together. Under the present loop such an object is passed over by the identifier condition. Under the new one it is joined, its declared length is compared, and its fragment count must be 1.

I do not want to assume which identifier the selected or activated picture gets. The existing comment ties object 0 to the normal picture, and nothing here says the same about the others. The header only promises that the button pictures are run-length coded in the stream. So the test looks through the objects for one whose decoded lines equal the wanted picture and fails if there is none. Since the three pictures differ, a match is unambiguous. Object 0 is still compared with the normal picture directly, as it is now.

The `last` flag has a weakness of its own. It is overwritten by each fragment, so only the final value matters. Suppose an object arrives in two fragments whose sequence bytes are 0xC0 and 0x40: the first mark is on the first fragment only, and the final `last` is true, so today every check succeeds although a decoder could stop after the first fragment. Expecting `object.last` to be false before each new fragment is taken makes that second fragment a failure, and the check after the loop still demands that the last mark has come.

The separate `first` flag becomes redundant. The loop already requires the 0x80 bit to be set exactly when the fragment count is zero, so any object with at least one fragment has its first mark checked. I require object 0 to exist and to have more than one fragment, which leaves nothing that `first` would add. The width and height checks move into the per-object pass, so they now apply to each object rather than to the normal picture alone.

`Decode` also forgives something it should not. It always drops the final entry of `lines`, on the assumption that this is the empty line opened by the last end mark. For width 1 and the bytes 05 00 00 05, it presently returns one good line and silently discards the stray pixel. The size comparison in the run-length test would expose that, but in the fragment test the declared length could include the stray byte and agree with the joined data. Returning an empty result when that final entry holds pixels closes the hole, and the comment above the function has to mention it.

The run-length table needs the clear counterparts of cases it has for colours. A single pixel of index 5 is written as it stands, but index 0 cannot be, because a zero byte introduces a run. One clear pixel therefore takes 00 01, and with the line end the expected size is 4 bytes. This is an easy place for an encoder to go wrong, since a shortcut for single pixels must not apply to the clear index.

The longest runs deserve the same treatment. A length has 14 bits, so 16,383 clear pixels are 00 7F FF and the line takes 5 bytes with its end. At 16,384 one pixel is left over, which adds 00 01 and gives 7 bytes. The colour case reaches the same total of 7 by another route: four bytes for the run, one for the leftover pixel and two for the end. I infer that clear runs are split at the same limit as colour runs, because the length field is the same.

The table's introductory comment says single and double pixels are written as they stand, which would be misleading beside the clear pixel, so it now excludes the clear index and mentions runs past the longest. A small `PictureLines` helper turns an image into the same nested vectors that `Decode` returns, so the search can compare whole pictures with one equality.

For diagnosis, each object's checks run under a trace with its identifier, because a bare mismatch in a shared loop would not say which object is at fault. What the tests should pin down is that all three pictures survive the round trip, that the marks are right for both split and single-segment objects, and that clear runs have the sizes the format implies.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   return v;
 }
 
-// Lines of indexes from the code; an empty result when a line does not fill its width.
+// Lines of indexes from the code; an empty result when a line does not fill its width or pixels
+// follow the last line's end.
 std::vector<std::vector<uint8_t>> Decode(const std::string& code, int width) {
   std::vector<std::vector<uint8_t>> lines(1);
   for (size_t i = 0; i < code.size();) {
@@ -43,6 +45,7 @@
     const uint8_t colour = flags & 0x80 ? static_cast<uint8_t>(code[i++]) : 0;
     lines.back().insert(lines.back().end(), run, colour);
   }
+  if (!lines.back().empty()) return {};
   lines.pop_back();  // after the last line's end
   return lines;
 }
@@ -54,9 +57,18 @@
   return image;
 }
 
+// The picture's lines of indexes, as Decode gives them.
+std::vector<std::vector<uint8_t>> PictureLines(const QImage& image) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (int y = 0; y < image.height(); ++y)
+    lines.emplace_back(image.constScanLine(y), image.constScanLine(y) + image.width());
+  return lines;
+}
+
 TEST(BdmvMenuTest, RunLengthCodeKeepsEveryKindOfRun) {
   // Each line: runs of (index, length), covering the short and long forms of both the clear
-  // index and the others, and single and double pixels written as they stand.
+  // index and the others, single and double pixels written as they stand unless clear, and runs
+  // beyond the longest.
   struct Case {
     const char* name;
     std::vector<std::pair<uint8_t, int>> runs;
@@ -71,6 +83,9 @@
       {"long colour", {{7, 64}}, 6},
       {"longest run", {{9, 16383}}, 6},
       {"beyond the longest run", {{9, 16384}}, 7},
+      {"one clear pixel", {{0, 1}}, 4},
+      {"longest clear run", {{0, 16383}}, 5},
+      {"beyond the longest clear run", {{0, 16384}}, 7},
       {"mixed", {{0, 3}, {1, 1}, {2, 2}, {0, 100}, {255, 70}}, 2 + 1 + 2 + 3 + 4 + 2},
   };
   for (const Case& c : cases) {
@@ -94,44 +109,63 @@
 
 // A noisy button picture needs more than a segment's 65,535 bytes: its object comes in fragments
 // of one identifier, the first marked first and carrying the whole code's length, the last marked
-// last, and their data joined is the picture.
+// last, and their data joined is the picture. A plain picture's object is one segment marked both.
 TEST(BdmvMenuTest, BigPicturesComeInFragmentsThatJoinBack) {
   MenuButton b;
   b.normal = Indexed(400, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) b.normal.scanLine(y)[x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 200);
   b.selected = b.activated = Indexed(400, 300);
+  b.selected.fill(1);
+  b.activated.fill(2);
   const std::vector<std::string> segments =
       MenuSegments({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}, {b}, 1920, 1080, 3);
   ASSERT_GE(segments.size(), 4u);
   EXPECT_EQ(static_cast<uint8_t>(segments.front()[0]), 0x18);
   EXPECT_EQ(static_cast<uint8_t>(segments[1][0]), 0x14);
   EXPECT_EQ(static_cast<uint8_t>(segments.back()[0]), 0x80);
-  std::string joined;
-  uint32_t declared = 0;
-  int fragments = 0;
-  bool first = false, last = false;
+  struct Object {
+    std::string joined;
+    uint32_t declared = 0;
+    int fragments = 0;
+    bool last = false;
+  };
+  std::map<uint32_t, Object> objects;  // by identifier
   for (const std::string& s : segments) {
     ASSERT_EQ(Be(s, 1, 2), s.size() - 3);  // each segment's length field holds its body
-    if (static_cast<uint8_t>(s[0]) != 0x15 || Be(s, 3, 2) != 0) continue;  // object 0: the normal picture
+    if (static_cast<uint8_t>(s[0]) != 0x15) continue;
+    const uint32_t id = Be(s, 3, 2);
+    SCOPED_TRACE("object " + std::to_string(id));
+    Object& object = objects[id];
+    EXPECT_FALSE(object.last);  // nothing follows the fragment marked last
     const uint8_t sequence = static_cast<uint8_t>(s[6]);
-    EXPECT_EQ((sequence & 0x80) != 0, fragments == 0);
-    first |= sequence & 0x80;
-    last = sequence & 0x40;
-    if (fragments == 0) {
-      declared = Be(s, 7, 3);
-      joined += s.substr(10);
+    EXPECT_EQ((sequence & 0x80) != 0, object.fragments == 0);
+    object.last = sequence & 0x40;
+    if (object.fragments == 0) {
+      object.declared = Be(s, 7, 3);
+      object.joined += s.substr(10);
     } else {
-      joined += s.substr(7);
+      object.joined += s.substr(7);
     }
-    ++fragments;
+    ++object.fragments;
   }
-  EXPECT_GT(fragments, 1);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(last);
-  ASSERT_EQ(joined.size(), declared);
-  EXPECT_EQ(Be(joined, 0, 2), 400u);
-  EXPECT_EQ(Be(joined, 2, 2), 300u);
+  for (const auto& [id, object] : objects) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_TRUE(object.last);
+    ASSERT_EQ(object.joined.size(), object.declared);
+    EXPECT_EQ(Be(object.joined, 0, 2), 400u);
+    EXPECT_EQ(Be(object.joined, 2, 2), 300u);
+  }
+  for (const QImage& plain : {b.selected, b.activated}) {
+    const Object* holder = nullptr;
+    for (const auto& [id, object] : objects)
+      if (Decode(object.joined.substr(4), 400) == PictureLines(plain)) holder = &object;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->fragments, 1);
+  }
+  ASSERT_EQ(objects.count(0), 1u);  // object 0: the normal picture
+  EXPECT_GT(objects[0].fragments, 1);
+  const std::string& joined = objects[0].joined;
   const auto lines = Decode(joined.substr(4), 400);
   ASSERT_EQ(lines.size(), 300u);
   for (int y = 0; y < 300; ++y)
